Gathering a finished run for the print tables happens in one long function that fills the name record, the detail lines, the member lines and four sorts of totals through shared local state. It is hard to read or alter one step without checking the rest. The place count of each part-and-floor total also comes from searching all level-2 rows gathered so far, so the work grows with the product of totals and rows. Please separate the steps and let that count come without the repeated search. Rows, keys, order and error messages must stay as they are.

GatherRunPrintData does everything in one body today. It reads the project block into d.Name, appends the detail rows to d.Level1, appends the member rows to d.Level2, and then appends the level-3 rows, the level-4 rows by part, the level-4 rows by floor and the grand total. What ties these stages together is a set of locals: the floorName lambda, a key counter that is reset to 0 halfway, the used table and the heading lambda.

That sharing is the main difficulty for a reader. The variable key first numbers the level-1 rows and then, after `key = 0`, is captured by heading to number the level-2 rows. Every call of heading must be followed by exactly one push_back, or the keys get a gap. Nothing enforces this, so each stage has to be read with the others in mind.

The second weakness is the place count of a level-3 row. For every used part and floor, the code loops over the whole of d.Level2 and adds m.Places where the level is 2, the part and floor match and the count is below 90000. The vector also grows by one level-3 row after each of these searches, so later searches are slightly longer than earlier ones.

Some numbers show the cost. Take 40 used part-and-floor pairs with 10 member rows each, so 400 member rows. The first search visits 400 rows and the last visits 439, which makes 16780 visits in total to produce 40 sums. PrintLevel2Row carries arrays for concrete, formwork, earthwork, rebar and 57 welds, so these visits also stride over large elements to read four small integers.

All the information for those sums is already at hand when a member row is appended, because that is the moment when the used table is set. I therefore keep the running sum beside the used mark. In the example, that means 400 small updates during reading and 40 lookups afterwards.

The limit of 90000 has to survive exactly. ResultRec documents that the girder pass puts summary markers into its member count, so the counts from 90000 up are probably those markers carried over into the level-2 files. I give the limit a name, kMarkerPlaces, and keep the strict comparison. With member counts 3, 2 and 90001 for one part and floor, the present search gives 5, and the running sum also gives 5. A count of 89999 is added and 90000 is not, in both versions.

A part and floor whose member rows are all markers still needs its level-3 row, with Places 0. That is why the used mark stays separate from the sum, and why I do not infer use from a nonzero place count. NoteMember sets the marks unconditionally and applies the limit only to the sum.

The level-4 stages have a smaller version of the same problem. Each one recomputes a local any by running over the used table, once along floors and once along kinds. Setting PartUsed and FloorUsed in NoteMember gives the same answer, because member rows are appended only for floors from 1 to FloorCount, which is the range those loops examine.

For the structure, I considered one class holding the folder, the totals and all rows as members. It would turn every step into a method with access to everything, which is close to the shared state I want to leave. Plain functions in the unnamed namespace state their inputs in their parameter lists. GatherNameRow needs the folder and the totals, while GatherDetailRows needs the folder, the name record and the misc names but no totals. The parameters also keep the short names n, t and misc, so the long FillTotals calls stay as they are.

Only the level-2 rows have state that must last across several steps, so they get a small struct, Level2Rows. Its Add function creates the row inside the vector and takes the key from the vector's size after the insertion. Creating and appending become one action, and a gap in the keys is no longer possible. In the example with 400 member rows, the level-3 rows get keys 401 to 440, as the counter gives today.

Add returns a reference into the vector, which brings one hazard: the next Add may reallocate and leave that reference dangling. Each caller finishes its row with FillTotals, and NoteMember where it applies, before it asks for another row. I state the rule in a comment at Add. The name texts passed in come from the name record, from PartNameOfKind or from literals, never from the rows themselves, so the insertion cannot invalidate them.

The order of the steps is part of the result, since it decides the keys. GatherRunPrintData calls them in today's sequence: names, detail rows, member rows, part-and-floor totals, part totals, floor totals, grand total. A missing project block still throws the same PrintTableError before anything else is read. HasName is set once the name record has been returned, and no caller can observe the difference because the exception leaves without a result. The print menu passes the returned PrintTableData straight to WritePrintTables, and the signature does not change.

With a floor count of 0, the loops over floors do not run, no mark is set, and only the grand total is appended with key 1. That step has no condition, so the level-2 rows still end with the overall row in every case. It keeps Places at 0, and so do the two other kinds of level-4 row, because the place sums are used only at level 3.

A test should pin down the results rather than the helpers. It can use a work folder with two parts on two floors, including one member count of 90000 or more and one part-and-floor pair consisting only of such counts. It should check the full key sequence, the level, part and floor of each row, and Places at level 3. A second case with no level-2 files should give exactly one level-2 row, and a third without the project block should expect the PrintTableError.

@@ -3,7 +3,9 @@
  * a finished calculation run into their rows. GatherRunPrintData reads the project block for the
  * single name record. It then walks every part and floor result file for detail lines, then the
  * level-2 records for member rows. Last, it appends totals taken from RunTotals at three widths:
- * per part and floor, per part or per floor, and overall. Detail rows and member rows each number
+ * per part and floor, per part or per floor, and overall. Each of these steps is a function of its
+ * own. RunTotals holds no place counts, so those of the part-and-floor totals are summed while the
+ * member rows are appended. Detail rows and member rows each number
  * their keys from 1 in the order they are appended, and FieldNamesOf relies on every create list
  * starting with the statement head and "(".
  */
@@ -178,18 +180,15 @@
   for (size_t w = 0; w < static_cast<size_t>(kPrintWelds); ++w) row.Welds[w] = Val(welds[w]);
 }
 
-}  // namespace
-
-PrintTableData GatherRunPrintData(const fs::path& workFolder, const RunTotals& t,
-                                  const std::array<std::string, 4>& misc) {
-  PrintTableData d;
+// The single name record: names, weights and floors from the project block, and the flags of the
+// rebar and weld kinds from the overall totals.
+PrintNameRow GatherNameRow(const fs::path& workFolder, const RunTotals& t) {
   auto bukken = ReadBlockFileNoCase<BukkenMainBlock>(workFolder, kBukkenMainFile);
   // The project block is required; without it there is no name record, so gathering stops with a
   // message for the user.
   if (!bukken) throw PrintTableError("「" + std::string(kBukkenMainFile) + "」がありません。");
   const BukkenMainBlock& b = *bukken;
-  PrintNameRow& n = d.Name;
-  d.HasName = true;
+  PrintNameRow n;
   // Unit is normalised to "1" or "0" so FillTotals can compare against one exact value.
   n.Unit = b.KgOutput == "1" ? "1" : "0";
   for (size_t i = 0; i < 5; ++i) {
@@ -209,10 +208,16 @@
   // 0 leaves no detail or member rows and only the grand total.
   n.FloorCount = std::clamp<int32_t>(b.FloorCount, 0, 100);
   for (size_t f = 0; f < 100; ++f) n.FloorNames[f] = b.FloorNames[f];
-  // Floor numbers are 1-based: floor 1 reads FloorNames[0].
-  auto floorName = [&](int32_t f) { return n.FloorNames[static_cast<size_t>(f - 1)]; };
-
-  // Detail lines, part by part and floor by floor.
+  return n;
+}
+
+// Floor numbers are 1-based: floor 1 reads FloorNames[0].
+const std::string& FloorNameOf(const PrintNameRow& n, int32_t f) { return n.FloorNames[static_cast<size_t>(f - 1)]; }
+
+// Detail lines, part by part and floor by floor.
+std::vector<PrintLevel1Row> GatherDetailRows(const fs::path& workFolder, const PrintNameRow& n,
+                                             const std::array<std::string, 4>& misc) {
+  std::vector<PrintLevel1Row> rows;
   int32_t key = 0;
   for (int32_t part = 1; part <= kPartCount; ++part) {
     const int32_t code = Level1CodeOfCalcPart(part);
@@ -234,7 +239,7 @@
         row.PartName = part >= kPartMisc1 ? misc[static_cast<size_t>(part - kPartMisc1 + 1)]
                                           : (l.PartName.empty() ? FixedPartName(part) : l.PartName);
         row.Floor = f;
-        row.FloorName = floorName(f);
+        row.FloorName = FloorNameOf(n, f);
         row.Order = order;
         row.LineClass = l.LineClass;
         row.Name1 = l.ItemName;
@@ -244,31 +249,58 @@
         row.FormulaValue = l.ProductText;
         row.Result = l.Quantity;
         row.Remark = l.WeldCount;
-        d.Level1.push_back(std::move(row));
+        rows.push_back(std::move(row));
       }
     }
   }
-
-  // Member lines, then the totals of every part and floor that has any.
-  key = 0;
-  // Level-2 keys restart at 1. used[kind][floor] records which part and floor produced member
-  // lines, and it alone decides which level-3 and level-4 rows are written; floor index 0 stays
-  // unused.
-  std::array<std::array<bool, 101>, kPrintParts> used{};
-  // A new row, numbered in order, with its level, part and floor.
-  auto heading = [&](int32_t level, int32_t part, int32_t floor, const std::string& partName,
-                     const std::string& floorText) {
-    PrintLevel2Row row;
-    // Keys follow creation order: member rows first, then level-3 rows, then level-4 rows by part,
-    // by floor, and the grand total.
-    row.Key = ++key;
+  return rows;
+}
+
+// Member counts from here up are summary markers, not places, and stay out of the place sums.
+constexpr int32_t kMarkerPlaces = 90000;
+
+// The level-2 rows in the order of their keys, and what the member rows among them leave for the
+// totals. Floor index 0 of the tables stays unused.
+struct Level2Rows {
+  std::vector<PrintLevel2Row> Rows;
+  // Which part and floor produced member lines. These marks alone decide which level-3 rows are
+  // written; a row of nothing but markers sets them too.
+  std::array<std::array<bool, 101>, kPrintParts> Used{};
+  // The same for a part on any floor and for a floor in any part; they decide the level-4 rows
+  // other than the grand total.
+  std::array<bool, kPrintParts> PartUsed{};
+  std::array<bool, 101> FloorUsed{};
+  // Places of the member rows of each part and floor, markers left out.
+  std::array<std::array<int32_t, 101>, kPrintParts> Places{};
+
+  // Appends a new row, numbered in order, with its level, part and floor. The reference is valid
+  // until the next Add, so a row is filled before another one is asked for.
+  PrintLevel2Row& Add(int32_t level, int32_t part, int32_t floor, const std::string& partName,
+                      const std::string& floorText) {
+    PrintLevel2Row& row = Rows.emplace_back();
+    // Keys follow creation order from 1: member rows first, then level-3 rows, then level-4 rows
+    // by part, by floor, and the grand total.
+    row.Key = static_cast<int32_t>(Rows.size());
     row.Level = level;
     row.Part = part;
     row.PartName = partName;
     row.Floor = floor;
     row.FloorName = floorText;
     return row;
-  };
+  }
+
+  // Notes a member row of a part and floor for the totals that follow the member rows.
+  void NoteMember(size_t kind, size_t floor, int32_t places) {
+    Used[kind][floor] = true;
+    PartUsed[kind] = true;
+    FloorUsed[floor] = true;
+    if (places < kMarkerPlaces) Places[kind][floor] += places;
+  }
+};
+
+// Level-2 rows: the member lines, part by part and floor by floor.
+void AddMemberRows(Level2Rows& out, const fs::path& workFolder, const PrintNameRow& n,
+                   const std::array<std::string, 4>& misc) {
   for (int kind = 0; kind < kResultKinds; ++kind) {
     for (int32_t f = 1; f <= n.FloorCount; ++f) {
       auto recs = ReadResultList<Level2Rec>(workFolder, ResultFileName(Level2PrefixOfKind(kind), f));
@@ -276,58 +308,84 @@
       for (const Level2Rec& r : recs) {
         // The part code is the grid kind plus one, giving 1 to 15; Ｎｏ restarts at 1 for each
         // part-and-floor file.
-        PrintLevel2Row row = heading(2, kind + 1, f, PartNameOfKind(kind, misc), floorName(f));
+        PrintLevel2Row& row = out.Add(2, kind + 1, f, PartNameOfKind(kind, misc), FloorNameOf(n, f));
         row.No = ++no;
         row.Name = r.MemberName;
         row.Places = r.MemberCount;
         FillTotals(row, r.Concrete, r.Formwork, [&](size_t m) { return r.Earthwork[m]; }, r.Rebar, r.Welds, n);
-        d.Level2.push_back(std::move(row));
-        used[static_cast<size_t>(kind)][static_cast<size_t>(f)] = true;
+        out.NoteMember(static_cast<size_t>(kind), static_cast<size_t>(f), row.Places);
       }
     }
   }
+}
+
+// Level-3 rows: the total of every part and floor that has member lines.
+void AddPartFloorTotals(Level2Rows& out, const RunTotals& t, const PrintNameRow& n,
+                        const std::array<std::string, 4>& misc) {
   for (int kind = 0; kind < kResultKinds; ++kind) {
     const auto K = static_cast<size_t>(kind);
     for (int32_t f = 1; f <= n.FloorCount; ++f) {
       const auto F = static_cast<size_t>(f);
-      if (!used[K][F]) continue;
-      PrintLevel2Row row = heading(3, kind + 1, f, PartNameOfKind(kind, misc), floorName(f));
-      for (const PrintLevel2Row& m : d.Level2)
-        if (m.Level == 2 && m.Part == row.Part && m.Floor == f && m.Places < 90000) row.Places += m.Places;
+      if (!out.Used[K][F]) continue;
+      PrintLevel2Row& row = out.Add(3, kind + 1, f, PartNameOfKind(kind, misc), FloorNameOf(n, f));
+      row.Places = out.Places[K][F];
       // Quantities come from the run's part-and-floor totals, not from adding up the member rows
       // just written.
       FillTotals(row, t.PartFloorConc[K][F], t.PartFloorForm[K][F], [&](size_t m) { return t.PartFloorEarth[m][K][F]; },
                  t.PartFloorRebar[K][F], t.PartFloorWelds[K][F], n);
-      d.Level2.push_back(std::move(row));
     }
   }
+}
+
+// Level-4 rows by part, for the parts that have member lines on any floor.
+void AddPartTotals(Level2Rows& out, const RunTotals& t, const PrintNameRow& n,
+                   const std::array<std::string, 4>& misc) {
   for (int kind = 0; kind < kResultKinds; ++kind) {
     const auto K = static_cast<size_t>(kind);
-    bool any = false;
-    for (int32_t f = 1; f <= n.FloorCount; ++f) any = any || used[K][static_cast<size_t>(f)];
-    if (!any) continue;
+    if (!out.PartUsed[K]) continue;
     // Part total over all floors: floor code kAllCode and a blank floor name; Places stays 0.
-    PrintLevel2Row row = heading(4, kind + 1, kAllCode, PartNameOfKind(kind, misc), "");
+    PrintLevel2Row& row = out.Add(4, kind + 1, kAllCode, PartNameOfKind(kind, misc), "");
     FillTotals(row, t.PartConc[K], t.PartForm[K], [&](size_t m) { return t.PartEarth[m][K]; }, t.PartRebar[K],
                t.PartWelds[K], n);
-    d.Level2.push_back(std::move(row));
-  }
+  }
+}
+
+// Level-4 rows by floor: part code kAllCode and a blank part name; Places stays 0.
+void AddFloorTotals(Level2Rows& out, const RunTotals& t, const PrintNameRow& n) {
   for (int32_t f = 1; f <= n.FloorCount; ++f) {
     const auto F = static_cast<size_t>(f);
-    bool any = false;
-    for (int kind = 0; kind < kResultKinds; ++kind) any = any || used[static_cast<size_t>(kind)][F];
-    if (!any) continue;
+    if (!out.FloorUsed[F]) continue;
     // Floor total over all parts, written for each floor where any part had member lines.
-    PrintLevel2Row row = heading(4, kAllCode, f, "", floorName(f));
+    PrintLevel2Row& row = out.Add(4, kAllCode, f, "", FloorNameOf(n, f));
     FillTotals(row, t.FloorConc[F], t.FloorForm[F], [&](size_t m) { return t.FloorEarth[m][F]; }, t.FloorRebar[F],
                t.FloorWeldsT[F], n);
-    d.Level2.push_back(std::move(row));
-  }
-  // The grand total is appended even when no member line exists, so Level2 always ends with this
-  // row.
-  PrintLevel2Row grand = heading(4, kAllCode, kAllCode, "", "");
+  }
+}
+
+// The grand total is appended even when no member line exists, so Level2 always ends with this
+// row.
+void AddGrandTotal(Level2Rows& out, const RunTotals& t, const PrintNameRow& n) {
+  PrintLevel2Row& grand = out.Add(4, kAllCode, kAllCode, "", "");
   FillTotals(grand, t.TotalConc, t.TotalForm, [&](size_t m) { return t.TotalEarth[m]; }, t.TotalRebar, t.TotalWelds, n);
-  d.Level2.push_back(std::move(grand));
+}
+
+}  // namespace
+
+// The order of the level-2 steps is the order of the keys; the totals also need the marks and
+// place sums that AddMemberRows leaves, so it comes first.
+PrintTableData GatherRunPrintData(const fs::path& workFolder, const RunTotals& t,
+                                  const std::array<std::string, 4>& misc) {
+  PrintTableData d;
+  d.Name = GatherNameRow(workFolder, t);
+  d.HasName = true;
+  d.Level1 = GatherDetailRows(workFolder, d.Name, misc);
+  Level2Rows level2;
+  AddMemberRows(level2, workFolder, d.Name, misc);
+  AddPartFloorTotals(level2, t, d.Name, misc);
+  AddPartTotals(level2, t, d.Name, misc);
+  AddFloorTotals(level2, t, d.Name);
+  AddGrandTotal(level2, t, d.Name);
+  d.Level2 = std::move(level2.Rows);
   return d;
 }
 
